Name checks can miss a change made on disk while they run. A folder is listed on the worker, but it is only watched once the check has ended. If another program creates, deletes or renames an entry in a newly listed folder between those two moments, nothing notices. The window then keeps showing a name as free when it is taken, or as taken when it is free.

For folders on an ordinary local disk, such a change should lead to another check that lists the folders again. A list whose folders stay quiet should still cost one check.

The check lists folders inside the `BackgroundTask`, through `CheckNamesInPlace`, and the watcher learns about those folders only in `OnCheckEnded`, where `WatchFolders(*facts)` runs if the facts are a different object from `Facts`. Between the listing of a folder and the `addPaths` call that starts watching it lie the rest of the listing, the comparison of the rows' names and the trip of the posted call back to the window's thread. With many folders that can be a noticeable time.

A change in that window is lost for a folder that was not watched before. `QFileSystemWatcher` reports what happens after a path is added, not what happened earlier, so no `directoryChanged` arrives and `NamesChanged(true)` is not called. The facts are then stored in `Facts` and handed to the next check, because `StartCheck` reuses them unless `ListFoldersAgain` is set. The mistake therefore outlives the check that made it and lasts until something else asks for a relisting.

A folder that was already watched has no such gap. `WatchFolders` leaves a path alone when it is both watched and wanted, so a change there during a run still arrives as `directoryChanged`. Only the folders that become watched when a check ends need extra attention, and that keeps the remedy small.

The simplest remedy is to list everything once more whenever a new folder is watched. It needs no clock, but it would double the listing for each fresh list, and it would emit `Checked` twice even when nothing on disk moved. The other order, watching before listing, does not fit either: the folder paths come from the facts, so they are not known until the listing is done. I prefer to ask each newly watched folder when it last changed, and to relist only if that was during the check.

The metadata change time is the right stamp for this, because creating, removing or renaming an entry updates it on the folder, and programs cannot easily set it back as they can a modification time. `QFileInfo::metadataChangeTime` gives it with one query per folder. The worker notes the time as `startedMs` before it calls `CheckNamesInPlace`, so the noted time precedes every listing that the check does. The order at the end matters too: the folder is watched first and its stamp read afterwards. A change before the watch shows in the stamp, and a later one reaches the watcher.

File systems stamp entries with a clock that moves in ticks, so a stamp can lie a few milliseconds before the moment of the change. For that reason `startedMs` is the current time less `StampTickMs`, which is 20. Suppose the worker starts when the clock reads 100000 ms, so `startedMs` is 99980. Another program creates `b.txt` at 101500, after its folder was listed, and the check ends at 102000. Today the folder is watched from 102000 on, the creation goes unseen, and a row that is to become `b.txt` shows no problem. With the comparison, 101500 is not below 99980, so `NamesChanged(true)` is called and the next check lists the folder with `b.txt` in it.

In the quiet case, take the same start and a folder whose last change was at 99700. That is below 99980, so no relisting is asked for and there is one check, as now. The quiet time of 250 ms helps here, since a change made just before `NamesChanged` is normally stamped well before the worker starts. A change within the 20 ms margin costs one needless check, which is harmless.

The result has to travel with the check, and `OnCheckEnded` and `WatchFolders` have signatures fixed by the class declaration. So I retarget the watcher in the posted call, which can carry `startedMs`, just before it calls `OnCheckEnded`. `Running` is still true there, so `NamesChanged(true)` sets `ListFoldersAgain` and `AgainAfterRun`, and the existing end of `OnCheckEnded` starts the timer. `OnCheckEnded` then only stores the facts. The first result is still emitted before the repeat, just as it is today when names change during a run.

The repeat must not feed itself. After a relisting the facts are a new object, so `WatchFolders` runs again, but the folders are now in the list taken before that call, and they are not asked about a second time. A path that `addPaths` could not watch does not appear in `Watcher.directories()`, so it does not count as new on each relisting either. If a newly watched folder has no valid change time, most likely because it has just been deleted, I treat it as changed, since its listing can no longer be trusted.

The queries run on the window's thread, which deserves a thought. They cover only newly watched folders, and `WatchFolders` watches none when there are more than `MostFoldersWatched`, which is 4000. Each query is a path lookup of the kind that adding the watch has just done, so it adds work of the same order, and `std::any_of` stops at the first changed folder.

This rests on the folder's stamps following the system's clock. A network share stamped by a server whose clock runs behind, or a file system that rounds stamps to whole seconds, can still hide a change in the window. A wider margin would cover some of that, but it would also repeat the check for folders touched shortly before it, which is common right after files are prepared. I keep the margin at the tick.

A test should create an entry in a listed folder after the worker has listed it and before the check ends, then expect a second `Checked` whose problems include the taken name. Hitting that moment probably needs a list with many folders. A second test should use a folder left alone for longer than the margin and expect exactly one `Checked`. A third should change a folder after the first `Checked` and expect the watcher to bring a new check, which pins down that retargeting still happens from its new place.

@@ -3,22 +3,47 @@
  * one BackgroundTask at a time, and a change during a run sets AgainAfterRun so the timer starts
  * again when it ends. The folder facts a check returns are kept and handed to the next check
  * unless a relisting was asked for. New facts retarget the watcher, whose changes ask for a
- * relisting. LastCheck numbers the checks, so a result that TakeProblems has superseded is not
- * emitted.
+ * relisting. A folder is listed before it is watched, so each newly watched one is asked when it
+ * last changed: a change since the check started asks for a relisting too. LastCheck numbers the
+ * checks, so a result that TakeProblems has superseded is not emitted.
  */
 #include "ui/jobs/NameChecks.h"
 
 #include "ui/widgets/DisplayText.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Checks wait this long after the last change, so a run's blocks or a burst of edits cost one.
 constexpr int QuietMs = 250;
+
+// The system stamps entries with a clock that moves in ticks of up to 10 ms, so a folder's stamp
+// can lie a little before the change it tells of. A check's start is set back by this much.
+constexpr qint64 StampTickMs = 20;
+
+// True when a folder of `watched` that is not in `before` changed at `sinceMs` (milliseconds since
+// 1970) or later: an entry may have been made, removed or renamed in it after it was listed and
+// before it was watched. Call it once the folders are watched, so that no change falls between.
+bool AnyNewFolderChanged(const QStringList& before, const QStringList& watched, qint64 sinceMs)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    return std::any_of(watched.begin(), watched.end(), [&known, sinceMs](const QString& path) {
+        // The watcher reports the changes of these itself.
+        if (known.contains(path))
+            return false;
+        // Set by every change of the folder's entries, and not by programs as they like.
+        const QDateTime changed = QFileInfo(path).metadataChangeTime();
+        // Without a stamp the folder is probably gone already, which is a change as well.
+        return !changed.isValid() || changed.toMSecsSinceEpoch() >= sinceMs;
+    });
+}
 
 } // namespace
 
@@ -79,6 +104,8 @@
     Task = std::make_unique<BackgroundTask>(this,
         [this, list = List, nameTemplate = Template, facts, check](
             const BackgroundTask::Post& post) {
+            // Taken before any folder is listed, so a change after a listing is never older.
+            const qint64 startedMs = QDateTime::currentMSecsSinceEpoch() - StampTickMs;
             // Read on the worker and sent back with the problems, so a result can be matched to
             // the list it checked.
             const talvik::ListGeneration generation = list->Generation();
@@ -86,7 +113,16 @@
                 = talvik::CheckNamesInPlace(*list, generation, nameTemplate, facts);
             auto problems = std::make_shared<const Problems>(
                 checked.Preview ? talvik::TakeProblems(std::move(*checked.Preview)) : Problems());
-            post([this, check, generation, used = std::move(checked.Facts), problems] {
+            post([this, check, generation, startedMs, used = std::move(checked.Facts), problems] {
+                // The watcher is retargeted only when the held facts are a different object: this
+                // check has then listed the folders. Running is still true here, so a relisting
+                // asked for now starts its wait at the end of OnCheckEnded.
+                if (used != Facts) {
+                    const QStringList before = Watcher.directories();
+                    WatchFolders(*used);
+                    if (AnyNewFolderChanged(before, Watcher.directories(), startedMs))
+                        NamesChanged(true);
+                }
                 OnCheckEnded(check, generation, used, problems);
             });
         });
@@ -96,9 +132,7 @@
     std::shared_ptr<const talvik::FolderFacts> facts, std::shared_ptr<const Problems> problems)
 {
     Running = false;
-    // The watcher is retargeted only when the held facts are a different object.
-    if (facts != Facts)
-        WatchFolders(*facts);
+    // The watcher follows these facts already: the posted call retargets it before this.
     Facts = std::move(facts);
     if (check == LastCheck)
         emit Checked(generation, std::move(problems));
@@ -128,6 +162,8 @@
     }
     if (!gone.isEmpty())
         Watcher.removePaths(gone);
+    // A folder that cannot be watched stays out of Watcher.directories(), so it is not taken for
+    // a newly watched one after every relisting.
     if (!wanted.isEmpty())
         Watcher.addPaths(QStringList(wanted.begin(), wanted.end()));
 }
